Asking the running application to reopen should put the window the user was last dealing with back on screen. When that window has been minimised, nothing in the reopen path takes it out of that state: it is only shown, raised and given the keyboard, so on some desktops it can stay in the task bar and the reopen seems to do nothing. Reopening should restore a minimised permission window, first-launch guide, settings window, About window or tour summary. A window that was maximised before it was minimised should come back maximised. Windows that are not minimised should behave as they do today.

handleReopen picks one window, first match wins, and brings it forward. For the permission window, the guide, and the About window or tour summary, it does this with the same three calls: show(), raise() and WindowLevel::makeKey(). For the settings window it calls showSettingsWindow(). None of these branches looks at the window's state, so the minimised case is left to whatever the last call happens to cause.

The cause is how Qt treats minimising. A minimised QWidget still counts as visible, so show() on it returns without changing anything, and Qt::WindowMinimized stays set in windowState(). raise() only concerns stacking order. makeKey() probably asks the window manager to activate the window, and many window managers restore a window on activation, but that is their choice and not something this code asks for. The user who reopens the application because its window has gone from the screen is exactly the one who depends on this, and every branch returns afterwards, so there is no fallback to the status menu either.

I want the minimised flag cleared explicitly before the window is shown. The obvious shortcut is showNormal(), but it also clears the maximised and full-screen states, so a window the user had maximised would come back at its smaller size. Clearing only Qt::WindowMinimized with setWindowState() keeps the rest. I do this only when isMinimized() is true, so a window in any other state gets no state call at all and goes through the same calls as before.

Two examples show the difference. An About window with windowState() equal to Qt::WindowMinimized still has that value after the present show() and raise(); with the new code it is Qt::WindowNoState before show() runs. A guide whose state is Qt::WindowMinimized | Qt::WindowMaximized keeps both flags today; afterwards it has Qt::WindowMaximized alone. A window that is hidden and flagged as minimised is covered as well, because isMinimized() reads the stored state and show() then uses the cleared one.

Since three branches repeat the same sequence, I put it in one file-local helper, bringForward(), instead of adding the state check three times. show() is not virtual in QWidget, and the permission window and the guide are called through their own types today. If the helper took a QWidget*, a show() declared by one of those classes would be silently bypassed. Making the helper a template on the window type keeps each call resolving as it does now. The About window and the tour summary already go through a QWidget* in this function, and that stays so.

The settings window is different, because showSettingsWindow() does the showing. I keep that call and only restore the window in front of it, which is why restoreIfMinimized() is a separate function. It is possible that showSettingsWindow() already copes with a minimised window; in that case the check finds a state that needs clearing anyway, and clearing it earlier does no harm. The pin coach comes first in the order and has its own method for coming forward, so I leave that branch alone, and the comment on the order names just the windows that are restored.

Order matters in the guide's branch: refreshPermissionState() still runs before the window is restored and shown, so its content is up to date when it appears. Restoring does send the window a state-change event, and FirstLaunchGuideWindow overrides changeEvent(). It probably reacts there to the user's return, which is harmless after a refresh, but that handler should be checked.

A test should open the About window, call showMinimized() on it, call applicationShouldHandleReopen(false), and expect isMinimized() to be false and isVisible() to be true. A second case should set both the minimised and maximised flags and expect isMaximized() to remain true. The same check for the settings window and the permission window would pin the other branches, and a window left in its normal state should still have Qt::WindowNoState afterwards.

@@ -14,6 +14,29 @@
 #include "platform/SystemLogger.h"
 #include "platform/WindowLevel.h"
 
+namespace {
+
+// A minimised window still counts as visible, so show() alone leaves it minimised. Only that
+// state is cleared: a window that was maximised before comes back maximised.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window back on the screen, in front and with the keyboard. A template, so that a
+// window class's own show() is the one called.
+template <typename Window>
+void bringForward(Window* window)
+{
+    restoreIfMinimized(window);
+    window->show();
+    window->raise();
+    WindowLevel::makeKey(window);
+}
+
+} // namespace
+
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
     handleReopen();
@@ -27,19 +50,17 @@
     // What the user was last dealing with, first match: the practised pin and its coach, the
     // permission window, the guide (or the guide a pending onboarding still owes), the settings,
     // About or the tour summary. A capture under way keeps the screen; else the status menu.
+    // The permission window, the guide, the settings, About and the tour summary may have been
+    // minimised: the one brought forward is restored first.
     if (m_onboarding->bringPinPracticeCoachForward())
         return;
     if (m_permissionWindow) {
-        m_permissionWindow->show();
-        m_permissionWindow->raise();
-        WindowLevel::makeKey(m_permissionWindow);
+        bringForward(m_permissionWindow.data());
         return;
     }
     if (FirstLaunchGuideWindow* guide = m_onboarding->firstLaunchGuide()) {
         guide->refreshPermissionState();
-        guide->show();
-        guide->raise();
-        WindowLevel::makeKey(guide);
+        bringForward(guide);
         return;
     }
     if (m_onboarding->isOnboardingPending()) {
@@ -47,15 +68,14 @@
         return;
     }
     if (m_shortcutSettings) {
+        restoreIfMinimized(m_shortcutSettings.data());
         showSettingsWindow();
         return;
     }
     QWidget* utility = m_aboutWindow ? static_cast<QWidget*>(m_aboutWindow.data())
                                      : static_cast<QWidget*>(m_onboarding->tourSummary());
     if (utility) {
-        utility->show();
-        utility->raise();
-        WindowLevel::makeKey(utility);
+        bringForward(utility);
         return;
     }
     if (m_capture->session() || m_capture->hasCaptureTask())
